A screen of at most 256 colours is saved as a palette PNG that always spends 8 bits on each pixel, even when the screen shows two colours or sixteen. A text screen or a 16-colour graphics screen therefore hands the compressor at least twice as many bytes as its colours need. Palette screenshots should use the smallest PNG bit depth that holds their colours: 1, 2, 4 or 8 bits. The pixels read back must stay exactly the same at any width, and screens with more than 256 colours must still be written as 8-bit RGB.

When a screen has at most 256 colours, `paletteOf` lists them and stores one index a pixel in `indices`, one byte each. `encode` then writes a header with `header[8] = 8` and colour type 3, and sets `rows.rowBytes` to the image width. The number of colours decides between palette and RGB and nothing else. A screen with two colours gets the same rows, byte for byte in size, as one with 256.

PNG allows palette pictures at 1, 2, 4 and 8 bits a pixel, and the screens rendered here often have few colours. A text mode has sixteen at most under the usual attributes, and a plain prompt has two. In an index byte for such a screen, four to seven of the bits are always zero. The compressor squeezes most of that redundancy out, but it still has to read and match each of those bytes, and the stated aim of the writer is that a screenshot costs little.

The depth follows directly from the number of colours. One or two colours need 1 bit, up to four need 2 bits, up to sixteen need 4 bits, and anything above that stays at 8. PNG has no palette depth of 3, 5, 6 or 7 bits, so rounding up to the next of these four values is the best that the format offers.

The depth is known only after the last pixel, because a new colour can turn up anywhere on the screen. Packing while `paletteOf` looks the colours up would mean starting again at a greater depth whenever a limit is passed. I prefer two passes: `paletteOf` still writes one byte a pixel, and a second step packs the rows once the count is final. The second pass is a plain linear walk with shifts, and it roughly halves the input to deflate at worst whenever it runs on rows of ordinary width.

The packing can happen in the same buffer. The packed form of a row is never longer than its unpacked form, and each output byte is stored only after all the pixels that go into it have been read. The write position therefore never passes the read position, neither within a row nor from one row to the next. A second buffer would cost memory and gain nothing.

PNG puts the leftmost pixel in the high-order bits of a byte and starts each row on a byte boundary. Four pixels with indices 0, 1, 2 and 1 at 2 bits each become 00 01 10 01, which is 0x19. Today those same pixels are the four bytes 0, 1, 2, 1.

A width that is not a multiple of the pixels in a byte needs care. Take a row 10 pixels wide on a screen with three colours. The depth is 2, so the row takes (10 * 2 + 7) / 8 = 3 bytes instead of 10. The third byte holds only two pixels. With indices 2 and 1 they make 1001, shifted left by 4 to give 0x90, with the unused low bits zero. `packByte` takes the number of pixels as an argument, so full bytes and the short last byte share the same code.

For a typical size, take a 640 by 400 screen with sixteen colours. Now `rowBytes` is 640, and the rows come to 256,000 bytes before the lead bytes. At 4 bits a pixel `rowBytes` is 320 and the rows come to 128,000 bytes. If the same screen shows only two colours, a row takes 80 bytes and the whole picture 32,000. A screen with seventeen colours keeps its 640 bytes a row, exactly as today.

The colours, the pixel buffer, the row size and the depth now belong together, since a wrong pairing would produce a corrupt file. I gather them in a small struct, `PalettePicture`, which `paletteOf` fills, `packPicture` completes and `encode` reads. Passing the depth and the row size as two more parameters beside `colours` and `indices` would work, but it would make it easier to hand `encode` a mismatched set. An empty `colours` still means that the picture is written as RGB.

The buffer allocation moves into `paletteOf` with its comment, because the reason for not clearing the buffer is about how that function gives up early on a screen of many colours. When it returns false, `writePng` clears the colour list as it does today, and `encode` takes the RGB path with `header[8]` at 8, colour type 2 and three bytes a pixel. The packing step does not run at all in that case.

`packRows` is a template on the depth, so the number of pixels in a byte and the shift are constants in the inner loop. There are only three instantiations, chosen once per picture by the switch in `packPicture`. A single function with a run-time depth would be a few lines shorter, but this loop touches every pixel, and constant shifts give the compiler a better chance to unroll it.

A smaller input to deflate does not guarantee a smaller file for every picture, because packing changes where repeated strings start. On text it should be harmless: a character cell eight pixels wide occupies 4, 2 or 1 whole bytes at the three smaller depths, so equal glyph rows remain equal byte strings. I would therefore promise fewer bytes to compress, and not a particular file size.

What someone could notice is that the saved files differ byte for byte from today's for screens of sixteen colours or fewer, and that such a file reports a bit depth below 8. The palette keeps its order of first appearance, and the decoded pixels are the same. `readPng` is declared as giving any PNG as 8-bit RGB, so the tests that read screenshots back should get what they get now. A check elsewhere that inspects the depth byte of a file directly would have to be looked for, though I think one is unlikely.

A test should write and read back images with 1, 2, 3, 4, 5, 16, 17 and 256 colours and compare every pixel, since those counts lie on both sides of each limit. It should repeat them at widths such as 1, 7, 8 and 9, where the last byte of a row is partly or completely filled, and with more than one row, so that a wrong row start would show. Reading the depth byte of the file for each count would pin the choice of 1, 2, 4 or 8. One image with 257 colours should confirm that such a screen is still RGB at 8 bits a sample.

@@ -1,8 +1,9 @@
 // pc/png.cpp — PNG files of rendered screens, and reading any PNG back as 8-bit RGB for
 // tests (through libpng). A screen of at most 256 colours (every palette mode, and most
-// others) is written as a palette picture, a third of the bytes to compress; any other as
-// 8-bit RGB with run-length matching only. Both at zlib's fastest level without row
-// filters, the rows compressed in bands side by side, so that a screenshot costs little.
+// others) is written as a palette picture of 1, 2, 4 or 8 bits a pixel, as few as its
+// colours allow, so at most a third of the bytes of RGB to compress; any other as 8-bit RGB
+// with run-length matching only. Both at zlib's fastest level without row filters, the rows
+// compressed in bands side by side, so that a screenshot costs little.
 #include <png.h>
 #include <zlib.h>
 
@@ -26,18 +27,33 @@
 }
 void warnQuietly(png_structp, png_const_charp) {}
 
+// A screen as a palette picture: its colours, and rows of indices among them, back to back.
+// paletteOf leaves one byte a pixel; packPicture then brings the rows to their final depth
+// and sets `rowBytes` and `depth` to match.
+struct PalettePicture {
+    std::vector<png_color> colours; // empty: the screen is written as RGB instead
+    std::unique_ptr<uint8_t[]> rows;
+    size_t rowBytes = 0;
+    unsigned depth = 8; // bits a pixel: 1, 2, 4 or 8
+};
+
 // The screen's colours, at most 256 of them, in the order they first appear, and each
-// pixel's index among them in `indices` (one byte a pixel); false when the screen has more
-// colours.
-bool paletteOf(const Image& image, std::vector<png_color>& colours, uint8_t* indices) {
+// pixel's index among them in the picture's rows (one byte a pixel); false when the screen
+// has more colours.
+bool paletteOf(const Image& image, PalettePicture& picture) {
     // Open addressing over 24-bit colours: 1,024 slots for at most 256 colours keep every
     // probe short. A run of one colour, the common case on a screen, takes no look-up.
     constexpr uint32_t kSlots = 1024, kEmpty = 0xffffffffu;
     uint32_t keys[kSlots];
     uint8_t values[kSlots];
     std::fill(keys, keys + kSlots, kEmpty);
+    std::vector<png_color>& colours = picture.colours;
     colours.clear();
     const size_t pixels = size_t(image.width) * size_t(image.height);
+    // Not cleared first: a screen of many colours is found out within its first pixels, and
+    // the buffer's pages are then never touched.
+    picture.rows.reset(new uint8_t[pixels]);
+    uint8_t* indices = picture.rows.get();
     const uint8_t* rgb = image.rgb.data();
     uint32_t last = kEmpty;
     uint8_t lastIndex = 0;
@@ -62,6 +78,56 @@
     return true;
 }
 
+// `count` pixels of one byte each as one byte of kDepth bits a pixel, the leftmost pixel in
+// the highest bits, as PNG wants them; bits left over at the end of a row are 0.
+template <unsigned kDepth>
+uint8_t packByte(const uint8_t* from, size_t count) {
+    unsigned packed = 0;
+    for (size_t i = 0; i < count; ++i)
+        packed = (packed << kDepth) | from[i];
+    return uint8_t(packed << (kDepth * (8 / kDepth - count)));
+}
+
+// Packs rows of one byte a pixel into kDepth bits a pixel, each row starting on a byte of
+// its own. Works in place: a packed row is never longer than the row it comes from, and a
+// byte is stored only after its pixels are read, so writing never overtakes reading.
+template <unsigned kDepth>
+void packRows(uint8_t* rows, size_t width, size_t height) {
+    constexpr size_t kPerByte = 8 / kDepth;
+    const size_t whole = width / kPerByte, left = width % kPerByte;
+    const uint8_t* from = rows;
+    uint8_t* to = rows;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t i = 0; i < whole; ++i, from += kPerByte)
+            *to++ = packByte<kDepth>(from, kPerByte);
+        if (left > 0) {
+            *to++ = packByte<kDepth>(from, left);
+            from += left;
+        }
+    }
+}
+
+// Brings a picture of one byte a pixel to the fewest bits a pixel that PNG has for its
+// number of colours.
+void packPicture(PalettePicture& picture, size_t width, size_t height) {
+    const size_t count = picture.colours.size();
+    picture.depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    picture.rowBytes = (width * picture.depth + 7) / 8;
+    switch (picture.depth) {
+    case 1:
+        packRows<1>(picture.rows.get(), width, height);
+        break;
+    case 2:
+        packRows<2>(picture.rows.get(), width, height);
+        break;
+    case 4:
+        packRows<4>(picture.rows.get(), width, height);
+        break;
+    default: // one byte a pixel already
+        break;
+    }
+}
+
 void putBigEndian(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (24 - 8 * i));
@@ -81,22 +147,21 @@
            std::fwrite(tail, 1, 4, file) == 4;
 }
 
-// `colours` empty: RGB rows from the image; otherwise palette rows from `indices`. Each
-// band of the compressed rows is an IDAT chunk of its own.
-bool encode(std::FILE* file, const Image& image, const std::vector<png_color>& colours,
-            const uint8_t* indices) {
+// The picture's colours empty: RGB rows from the image; otherwise the picture's own rows,
+// packed to its depth. Each band of the compressed rows is an IDAT chunk of its own.
+bool encode(std::FILE* file, const Image& image, const PalettePicture& picture) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool palette = !colours.empty();
-    // Width, height, 8 bits a sample, the colour type; then deflate, adaptive filtering
-    // (every row here says "none") and no interlace, all 0.
+    const bool palette = !picture.colours.empty();
+    // Width, height, the bits of a palette index or of an RGB sample, the colour type; then
+    // deflate, adaptive filtering (every row here says "none") and no interlace, all 0.
     uint8_t header[13] = {};
     putBigEndian(header, uint32_t(image.width));
     putBigEndian(header + 4, uint32_t(image.height));
-    header[8] = 8;
+    header[8] = uint8_t(palette ? picture.depth : 8u);
     header[9] = palette ? 3 : 2;
     DeflateRows rows;
-    rows.first = palette ? indices : image.rgb.data();
-    rows.rowBytes = size_t(image.width) * (palette ? 1 : 3);
+    rows.first = palette ? picture.rows.get() : image.rgb.data();
+    rows.rowBytes = palette ? picture.rowBytes : size_t(image.width) * 3;
     rows.count = size_t(image.height);
     rows.lead = 0; // filter type "none"
     // A screen of many colours is mostly a photograph, where zlib's string matching finds
@@ -109,7 +174,7 @@
         return false;
     if (palette) {
         std::vector<uint8_t> entries;
-        for (const png_color& colour : colours)
+        for (const png_color& colour : picture.colours)
             entries.insert(entries.end(), {colour.red, colour.green, colour.blue});
         if (!writeChunk(file, "PLTE", entries.data(), entries.size()))
             return false;
@@ -169,13 +234,12 @@
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file)
         return false;
-    std::vector<png_color> colours;
-    // Not cleared first: a screen of many colours is found out within its first pixels, and
-    // the buffer's pages are then never touched.
-    std::unique_ptr<uint8_t[]> indices(new uint8_t[size_t(image.width) * image.height]);
-    if (!paletteOf(image, colours, indices.get()))
-        colours.clear();
-    bool written = encode(file, image, colours, indices.get());
+    PalettePicture picture;
+    if (paletteOf(image, picture))
+        packPicture(picture, size_t(image.width), size_t(image.height));
+    else
+        picture.colours.clear();
+    bool written = encode(file, image, picture);
     written = std::fclose(file) == 0 && written;
     if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
